When FetchToMemory fails, its `error` text rarely explains why. A 403 and a 503 give the same generic libcurl sentence. A partial answer that runs past its byte range is reported as a local write failure, and a wrong-length range does not say how many bytes came. Refused, too large and gone results, and a fetch that never starts, leave `error` empty. Every outcome except done and stopped should carry a specific reason, with the status, byte counts or limit that apply, so that a log line is enough to diagnose a failed download. Outcomes must stay as they are.

The outcome chain at the end of FetchToMemory sets `fetched.error` in two branches only. The transport branch stores `curl_easy_strerror(result)`, and the wrong-length branch stores one of two fixed phrases. The kRefused, kTooLarge and kGone branches set the outcome and leave the text empty. The two early returns do the same: a null handle returns a default FetchedBytes, and an impossible range returns kTooLarge with no explanation.

The transport text is the weakest of these, because `curl_easy_strerror` describes an error code and not a transfer. The shared options turn an HTTP error status into a libcurl failure, so a 503 yields "HTTP response code said error", and a 403 yields exactly the same sentence. Those two call for different actions from whoever reads the log. The function already has `status` in a local variable at that point, but the text ignores it.

libcurl can say more through CURLOPT_ERRORBUFFER, which receives a message about the particular transfer, such as the host that did not resolve. I keep the `curl_easy_strerror` sentence first and append that message when there is one, because libcurl does not promise to fill the buffer for every error. A small helper, TransferError, then adds the HTTP status, or says that no HTTP answer came, and the count of body bytes received. For a 503 with no body delivered, the old text is "HTTP response code said error"; the new text has the same start, then libcurl's detail if it wrote any, and ends in "(HTTP 503, 0 body bytes)".

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and CurlHandle cleans up in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before `handle`; declared after it, the buffer would be gone while the handle still held its address. It starts zeroed, so an untouched buffer reads as an empty string.

One transport case deserves its own sentence. The condition excuses `transfer.cut` only when the status is 200, so a 206 that overruns its range lands in the error branch. The callback has stopped the transfer itself there, and libcurl can only call that a write error, which reads like a local disk or memory problem. For a range of 50 bytes answered by a 206 carrying 60, assuming 60 is within the limit, the text becomes "HTTP 206 with more than the 50 bytes of its byte range". The outcome stays kFailed.

In the wrong-length branch I keep both existing phrases as the beginning of the text and append the counts. A 206 that delivers 30 bytes of a 50-byte range now gives "byte range of the wrong length"; it will give "byte range of the wrong length: 30 of 50 bytes". The size has to be read in that branch, because the body is cleared right after the chain for anything other than kDone.

The remaining outcomes get short texts from values already at hand: the limit for too much data, the status for 404 and 410, and the requested length with the allowed bounds for a range refused up front. I leave kStopped without text, since the caller asked for that stop and there is nothing to diagnose. I considered writing to a log from here, but FetchedBytes already has an `error` member, and the caller knows which segment or playlist it was fetching. The programme download calls this function; whether it prints `error` for outcomes other than kFailed still has to be checked. kDone keeps an empty `error`, so a non-empty text still always means failure.

Tests should pin that a 503 text contains "503" and that an overlong 206 names the range instead of a write failure. They should also pin that a short range reports both counts, that a zero-length range and a 404 carry text, and that a successful fetch carries none. I would compare only our own parts of the strings, because libcurl's wording can differ between versions. The outcome should be asserted beside each text, since the order and conditions of the chain do not change.

@@ -4,7 +4,7 @@
  * any byte range, and its progress callback asks the caller's stop test; when a rule is given, a
  * ConnectGuard vets each connection. After the transfer, the outcome is chosen in this order:
  * stopped, refused, too large, gone, transport error, wrong length. Every outcome but kDone
- * returns an empty body.
+ * returns an empty body, and every outcome but kDone and kStopped says why in `error`.
  */
 #include "linux/helper/hls_fetch.h"
 
@@ -29,6 +29,16 @@
 struct AesDeleter {
   void operator()(AVAES* aes) const { av_free(aes); }
 };
+
+// Why a transfer failed, for logs: libcurl's sentence for the error, the detail it wrote about this
+// transfer if it wrote one, the HTTP status if an answer came, and how many body bytes arrived.
+std::string TransferError(CURLcode result, std::string_view detail, long status, std::int64_t received) {
+  std::string text = curl_easy_strerror(result);
+  if (!detail.empty()) text.append(": ").append(detail);
+  text += status == 0 ? std::string(" (no HTTP answer, ") : " (HTTP " + std::to_string(status) + ", ";
+  text += std::to_string(received) + " body bytes)";
+  return text;
+}
 
 // A server that ignores Range sends everything before the range too: what
 // lies before it is dropped as it arrives, and what the server may send in
@@ -101,12 +111,19 @@
 FetchedBytes FetchToMemory(const std::string& url, const std::optional<HlsByteRange>& range,
                            std::size_t limit, const std::function<bool()>& stopped, const ConnectRule* rule) {
   FetchedBytes fetched;
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   CurlHandle handle(curl_easy_init());
-  if (!handle) return fetched;
+  if (!handle) {
+    fetched.error = "libcurl gave no transfer handle";
+    return fetched;
+  }
   // A range that is empty, negative or longer than the limit is refused before any connection is
   // made.
   if (range && (range->length <= 0 || static_cast<std::size_t>(range->length) > limit)) {
     fetched.outcome = FetchOutcome::kTooLarge;
+    fetched.error = "byte range of " + std::to_string(range->length) + " bytes, where 1 to " +
+                    std::to_string(limit) + " are allowed";
     return fetched;
   }
   CURL* curl = handle.get();
@@ -125,6 +142,8 @@
     curl_easy_setopt(curl, CURLOPT_RANGE, range_header.c_str());
   }
   SetWebTransferOptions(curl);
+  // Says more than the error code does, such as which host did not resolve.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   ConnectGuard guard{rule};
   // Without a rule the guard is never installed, and its refused flag stays false.
   if (rule != nullptr) GuardConnections(curl, guard);
@@ -148,16 +167,24 @@
     fetched.outcome = FetchOutcome::kStopped;
   } else if (guard.refused) {
     fetched.outcome = FetchOutcome::kRefused;
+    fetched.error = "connection not permitted by the connect rule";
   } else if (transfer.too_large) {
     fetched.outcome = FetchOutcome::kTooLarge;
+    fetched.error = "sent more than the " + std::to_string(limit) + " bytes allowed";
   } else if (status == 404 || status == 410) {
     fetched.outcome = FetchOutcome::kGone;
+    fetched.error = "HTTP " + std::to_string(status);
   } else if (result != CURLE_OK && !(transfer.cut && status == 200)) {
-    fetched.error = curl_easy_strerror(result);
+    // `cut` is set only with a range, when the write callback stops at its end; libcurl can only
+    // call that a write error, which would hide that the server sent too much.
+    fetched.error = transfer.cut ? "HTTP " + std::to_string(status) + " with more than the " +
+                                       std::to_string(range->length) + " bytes of its byte range"
+                                 : TransferError(result, detail, status, transfer.sent);
   } else if (range && fetched.body.size() != static_cast<std::size_t>(range->length)) {
     // A 206 of another length means the server sent a different range; a 200 whose body ended
     // before the range did was short.
     fetched.error = status == 206 ? "byte range of the wrong length" : "shorter than its byte range";
+    fetched.error += ": " + std::to_string(fetched.body.size()) + " of " + std::to_string(range->length) + " bytes";
   } else {
     fetched.outcome = FetchOutcome::kDone;
   }
